The hit-point threshold panel states a few of its rules more than once. The handle's height is worked out both in reset and while dragging. The choice between the raised and the pressed-in border is spelled out separately in draw, onPress and onRelease. onRelease also clears dragStart twice when a drag ends, and restores pressLeft apart from pressedPart. Someone changing one of these rules can easily miss a copy. Please have each rule stated once and make the end of a press easy to follow. What the panel draws, selects, plays and returns must stay the same.

The panel keeps little state: the rectangle of the handle, which part the press holds, which mouse button started it, and where a drag began. The code around that state is correct today, so this is a matter of structure and not of behaviour. The difficulty is that several small rules about this state are written out at each place that needs them, and nothing ties the copies together.

The first rule is the geometry of the handle. In reset, handleRect is built from contentRect.left, kTrackTop, contentRect.right and kTrackTop + kHandleHeight. In onPress, a held handle gets its top from dragTop, and its bottom is then computed as top + kHandleHeight. Both places express the same fact, namely that the bottom always lies one handle height below the top. If one of them changed alone, the handle would have one size at the start of a battle and another after the first drag.

The second rule is the look of a part. In draw, the handle and the select button each carry their own conditional that picks plat::EdgeBump when pressedPart names them and plat::EdgeRaised otherwise. In addition, onPress passes EdgeBump to drawSelectEdge, and onRelease passes EdgeRaised. That makes four places that know how a held part differs from a free one, and two of them do not consult pressedPart at all, although it has just been set to the matching value.

A smaller nuisance sits next to this. plat::drawEdge takes its rectangle by non-const reference, because with BorderAdjust it shrinks the rectangle. The panel only ever passes BorderRect, so nothing is shrunk, yet kTrackRect and kSelectRect are constants and cannot be bound to such a parameter. For that reason draw declares the locals track, handle and button, and drawSelectEdge declares r, merely to have something that may be modified. A small function that takes the rectangle by value makes that copy in its parameter, and the four locals are no longer needed.

The third point is onRelease. It saves pressedPart and clears it at the top, but pressLeft is restored only at the bottom, after both branches. dragStart is reset inside the handle branch and then again at the bottom. A reader has to compare the branches to see that every path leaves the same idle state. I prefer to copy the two values that the rest of the function needs, part and left, then clear all three fields together, and only then act on the copies. The handle case can return after its redraw, and the button case follows without an else.

Moving the reset of pressLeft ahead of selectUnitsByHealth is the one change of order that deserves thought. The call must still receive the button that started the press, which is why left is copied before the field is set back to true. Passing the field itself after the reset would turn every right click into a left click, and that is the mistake to guard against here. The host receives the flag as an argument, so it probably has no reason to read the field from the window during the call, though that is worth a quick check in the host's implementation.

A right press on the button shows that the result holds. The press leaves pressedPart at kSelectPart and pressLeft at false. On release over the button with a controller present, the present code passes false to selectUnitsByHealth, plays "change", draws the raised edge and then sets pressLeft to true. With the new order, left holds false, the fields are cleared first, and the host still receives false. The sound and the raised edge follow as before, because pressedPart is then kNoneValue and so does not name the select part. The function returns kMouseHandled in both versions.

A drag gives a second example. With grabOffset at -6 and the pointer at content y 60, dragTop gives 54. Today onPress stores 54 as the top and 54 + 16 = 70 as the bottom, and leaves the left and right sides alone. The shared helper does exactly the same. In reset, the handle first takes the whole contentRect, which supplies the left and right sides, and then has its vertical extent set from kTrackTop. With kTrackTop at 34, that gives a top of 34 and a bottom of 50, the same rectangle as the one built there now.

I considered making these helpers private members, since they deal with the window's own state. That would require new declarations in the class header, for functions that need no access to anything private. The file already has an unnamed namespace for its help texts, and free functions there keep the change local. The helper for the edge therefore takes the part and the pressed part as arguments, which also makes it plain that the look depends on nothing else.

I also considered having onPress and onRelease call draw(true) for the button instead of drawSelectEdge. That would remove a path, but it would not be equivalent. draw repaints the whole content, and with its argument true it returns early when the window is not open, while drawSelectEdge paints one border and presents without that test. Because the aim is to leave the behaviour alone, drawSelectEdge keeps its role and its signature, and only the value passed to it now comes from pressedPart.

The order of painting in draw has to survive as well. The track's edge comes first, then the key-colour fill over the handle's area, then the handle's edge, then the button's. The fill wipes the piece of track under the handle, so swapping those steps would leave the track showing through. I keep the sequence and the comment that explains it, and only replace the way each border is requested.

The existing tests already check threshold and percentLabel, and neither result depends on how the handle is positioned internally as long as its top is the same. The behaviour most worth pinning down is the release. A right press released over the button should hand false to the host and leave pressLeft true and pressedPart at kNoneValue, and a release away from the button should select nothing. After a drag, dragStart should be empty and the handle's bottom should lie kHandleHeight below its top. These checks hold for the present code too, so they could be written before the restructuring.

@@ -25,6 +25,22 @@
 constexpr const char* kSelectHelp = "残りＨＰ率を指定した全ユニット選択ボタンです\n"
                                     "左クリックで数値以下、右クリックで数値以上を選択します";
 constexpr const char* kSliderHelp = "バー上のユニット選択ボタンの基準ＨＰ率を決定します。\nこのウィンドウは動かせます。";
+
+// Takes the rectangle by value because plat::drawEdge wants one that it may change.
+void drawPartEdge(plat::Bitmap& dst, Rect r, uint32_t edge) {
+    plat::drawEdge(dst, r, edge, plat::BorderRect);
+}
+
+// The part that the press holds has the bump edge, any other part the raised one.
+uint32_t partEdge(int32_t part, int32_t pressed) {
+    return part == pressed ? plat::EdgeBump : plat::EdgeRaised;
+}
+
+// Puts the handle's top there at its fixed height; its left and right sides stay.
+void placeHandle(Rect& handle, int32_t top) {
+    handle.top = top;
+    handle.bottom = top + LifeLevelWnd::kHandleHeight;
+}
 
 } // namespace
 
@@ -67,7 +83,8 @@
     layer = 20;
     pressedPart = hoveredPart = kNoneValue;
     // The handle starts at the top of the track, so every battle begins at 100 %.
-    handleRect = Rect{contentRect.left, kTrackTop, contentRect.right, kTrackTop + kHandleHeight};
+    handleRect = contentRect;
+    placeHandle(handleRect, kTrackTop);
     dragStart.reset();
     grabOffset = 0;
     pressLeft = true;
@@ -87,15 +104,12 @@
         return;
     plat::Bitmap& dst = contentDC.bitmap;
     plat::fillRect(dst, contentRect, plat::kTextKeyColour);
-    Rect track = kTrackRect;
-    plat::drawEdge(dst, track, plat::EdgeBump, plat::BorderRect);
-    Rect handle = handleRect;
+    drawPartEdge(dst, kTrackRect, plat::EdgeBump);
     // The key-colour fill wipes the track edge under the handle before the handle's own edge is
     // drawn.
-    plat::fillRect(dst, handle, plat::kTextKeyColour);
-    plat::drawEdge(dst, handle, pressedPart == kHandlePart ? plat::EdgeBump : plat::EdgeRaised, plat::BorderRect);
-    Rect button = kSelectRect;
-    plat::drawEdge(dst, button, pressedPart == kSelectPart ? plat::EdgeBump : plat::EdgeRaised, plat::BorderRect);
+    plat::fillRect(dst, handleRect, plat::kTextKeyColour);
+    drawPartEdge(dst, handleRect, partEdge(kHandlePart, pressedPart));
+    drawPartEdge(dst, kSelectRect, partEdge(kSelectPart, pressedPart));
     const plat::Font* font = contentText.font ? contentText.font : sharedFont(12, false);
     drawLine(dst, font, std::to_string(percentLabel(threshold())), kSelectRect, 0xFFFFFF);
     if (presentIt)
@@ -103,8 +117,7 @@
 }
 
 void LifeLevelWnd::drawSelectEdge(uint32_t edge) {
-    Rect r = kSelectRect;
-    plat::drawEdge(contentDC.bitmap, r, edge, plat::BorderRect);
+    drawPartEdge(contentDC.bitmap, kSelectRect, edge);
     present(false);
 }
 
@@ -115,9 +128,7 @@
     // A held handle follows the pointer: with grabOffset -6, from a press at y 40 on a top of 34,
     // a pointer at content y 60 puts the top at 54.
     if (pressedPart == kHandlePart) {
-        const int32_t top = dragTop(contentY(y));
-        handleRect.top = top;
-        handleRect.bottom = top + kHandleHeight;
+        placeHandle(handleRect, dragTop(contentY(y)));
         draw(true);
         return kMouseHandled;
     }
@@ -132,7 +143,7 @@
     if (pointInRect(kSelectRect, p)) {
         pressLeft = left;
         pressedPart = kSelectPart;
-        drawSelectEdge(plat::EdgeBump);
+        drawSelectEdge(partEdge(kSelectPart, pressedPart));
         return kMouseCapture;
     }
     return kMouseIgnored;
@@ -142,21 +153,21 @@
     if (pressedPart == kNoneValue)
         return kMouseIgnored;
     const int32_t part = pressedPart;
+    const bool left = pressLeft;
+    // The press is over whatever it held: the rest works from the two copies.
     pressedPart = kNoneValue;
-    if (part == kHandlePart) {
-        dragStart.reset();
-        draw(true);
-    } else {
-        // Releasing away from the button cancels the selection; only the button's edge is
-        // restored.
-        if (pointInRect(kSelectRect, screenToContent(x, y)) && controller) {
-            battleHost().selectUnitsByHealth(*controller, threshold(), pressLeft);
-            runningManager().playSound("change", nullptr);
-        }
-        drawSelectEdge(plat::EdgeRaised);
-    }
     pressLeft = true;
     dragStart.reset();
+    if (part == kHandlePart) {
+        draw(true);
+        return kMouseHandled;
+    }
+    // Releasing away from the button cancels the selection; only the button's edge is restored.
+    if (pointInRect(kSelectRect, screenToContent(x, y)) && controller) {
+        battleHost().selectUnitsByHealth(*controller, threshold(), left);
+        runningManager().playSound("change", nullptr);
+    }
+    drawSelectEdge(partEdge(kSelectPart, pressedPart));
     return kMouseHandled;
 }
 
